The Cp1252Literal test table claims that an extra or missing byte fails a row, but each side is compared only up to its first zero. A converted literal with surplus zeros at its end, or with wrong bytes after a zero inside the text, would pass both while compiling and at run time. Make the table compare the complete arrays, including the terminating zero, and cover texts that contain a zero themselves. The build should also prove that the comparison rejects such differences. The run-time failure message should still show the expected text without its terminating zero.

The weakness is in how Zeichen gets its two views. Zeichen is an aggregate of two std::string_view members, and each table row initialises them from a char array. There is no conversion from an array that keeps its size, so the array decays to const char* and string_view measures the text up to the first zero. The size of the array is lost before any comparison happens.

That makes the comment in alleGleich too strong. The string_view comparison does check lengths, but these are the lengths up to the first zero and not the lengths of the arrays. This matters here because the literal operator returns a reference to an array whose size is computed separately from its contents. In Cp1252Literal.h, length counts the characters and converted then fills the bytes. If the count were too large, the array would end in surplus zeros, and no row of the table would notice.

Take a side that holds "a\0" where "a" is expected. The arrays have 3 and 2 elements, but under the present lines both views are "a" with size 1, so the row counts as equal. With views over the whole arrays the sizes are 3 and 2, and the row fails. For the text "a\0ß", the present views would again be just "a" on both sides, so the byte for ß would never be compared. With whole arrays, both sides have 4 elements, namely 0x61, 0x00, 0xDF and 0x00, and a wrong third byte is caught.

I give Zeichen a constexpr constructor template that takes both sides as array references and deduces N and M. It builds the views from the pointer and the full size. The rows keep their form, because a braced pair of arrays now calls this constructor. It also stays usable in a constant expression, so Tabelle can remain constexpr and the static_assert keeps working. An alternative is to append the sv suffix to the expected side, but the converted side would still decay to a pointer, so the main gap would remain.

I include the terminating zero in the views instead of using N - 1 and M - 1. Today string_view needs the terminator to find the end of the text, so a missing one cannot go unnoticed. If I took N - 1 elements, the last element would silently drop out of the check. With N elements, one comparison covers the size, the contents and the terminator. The empty row still works: both arrays hold a single zero, and both views have size 1.

Two new rows make use of the wider view. "a\0ß" has a converted character after a zero, and "€\0" has a zero directly before the terminator. The header treats a zero like any other character below 0x80: nextCharacter returns it and byteOf maps it to 0. The second text therefore becomes 0x80, 0x00 and 0x00, which matches the array of "\x80\0". Both rows should pass with the conversion as it is.

The comparison itself also needs pinning, because a table of correct rows cannot show that a wrong one is rejected. I add small arrays with one deliberately unequal row each: a surplus zero, a missing zero, a different byte after a zero, and a side without a terminator. They have to be separate arrays, since alleGleich stops at the first unequal row and a shared array would prove just one case. A static_assert then requires alleGleich to return false for each of them, so a return to pointer-based views would break the build.

The run-time test compares the same views, so it gains the same strictness without a second mechanism. Its message streams z.bytes, which would now carry the terminating zero, so I stream all but the last element. That subtraction is safe because every array has at least one element. The comment in alleGleich has to change too, so that it gives the real reason why an extra or missing byte fails the row.

@@ -12,6 +12,15 @@
 // Checked while compiling, since the conversion runs then, and again at run
 // time for a readable report.
 struct Zeichen {
+    // Takes both sides as arrays, so that each view covers its whole array, the terminating zero
+    // included. A view made from a const char* would end at the first zero and hide whatever the
+    // array holds after it.
+    template <std::size_t N, std::size_t M>
+    constexpr Zeichen(const char (&literal)[N], const char (&expected)[M])
+        : text(literal, N), bytes(expected, M)
+    {
+    }
+
     // The string that the _cp1252 literal operator produced from the characters as written in the
     // source.
     std::string_view text;
@@ -41,6 +50,9 @@
      "ß"_cp1252,
      "a\xDF"},
     {""_cp1252, ""},
+    // A zero inside the text is a character like any other and does not end it.
+    {"a\0ß"_cp1252, "a\0\xDF"},
+    {"€\0"_cp1252, "\x80\0"},
 };
 
 // Stops at the first row whose converted text differs from its bytes; being constexpr, it can run
@@ -49,8 +61,8 @@
 constexpr bool alleGleich(const Zeichen (&tabelle)[N])
 {
     for (const Zeichen& z : tabelle) {
-        // A string_view comparison checks the length as well, so an extra or missing byte fails
-        // the row.
+        // Both views cover their whole array, so an extra or missing byte fails the row, even
+        // when that byte is a zero.
         if (z.text != z.bytes)
             return false;
     }
@@ -58,13 +70,28 @@
 }
 // A wrong row stops the build before any test runs.
 static_assert(alleGleich(Tabelle));
+
+// Rows that must count as unequal although both sides agree up to the first zero, and one whose
+// text lacks the terminating zero. One array each, since alleGleich stops at the first such row.
+constexpr char OhneEndnull[] = {'a', 'b'};
+constexpr Zeichen NullZuviel[] = {{"a\0", "a"}};
+constexpr Zeichen NullZuwenig[] = {{"a", "a\0"}};
+constexpr Zeichen AndersNachNull[] = {{"a\0b", "a\0c"}};
+constexpr Zeichen NichtBeendet[] = {{OhneEndnull, "a"}};
+static_assert(!alleGleich(NullZuviel));
+static_assert(!alleGleich(NullZuwenig));
+static_assert(!alleGleich(AndersNachNull));
+static_assert(!alleGleich(NichtBeendet));
+
 // The character form turns one char32_t into one char.
 static_assert(U'·'_cp1252 == '\xB7' && U'€'_cp1252 == '\x80' && U'ÿ'_cp1252 == '\xFF');
 
 TEST(Cp1252Literal, TurnsEachCharacterIntoItsByte)
 {
-    for (const Zeichen& z : Tabelle)
-        EXPECT_EQ(z.text, z.bytes) << z.bytes;
+    for (const Zeichen& z : Tabelle) {
+        // The message leaves out the terminating zero, which both views hold.
+        EXPECT_EQ(z.text, z.bytes) << z.bytes.substr(0, z.bytes.size() - 1);
+    }
 }
 
 TEST(Cp1252Literal, AgreesWithTheRunTimeConversionForEveryByte)
